When undoing a version fails because later work touched the same places, `git_revert` only says that there is a conflict and hands back git's raw text. The app then has to dig file names out of that text to tell the user which pages are in the way, and once the failed revert is aborted, the repository no longer shows them. A conflict answer should also carry the names of the conflicting files as a `files` array of plain paths, including names with non-ASCII letters. Answers without a conflict should keep the keys they have today.

When the revert fails, `git_revert` takes its combined output, makes a lower-case copy and searches that copy for "conflict". The result becomes the `conflict` flag, and the output goes into the answer as it came from git. If `may_abort` is true, `git revert --abort` runs before the answer is built. The caller therefore learns that something collides, but the file names are only available inside prose that git wrote for a terminal.

The abort makes this worse than an inconvenience. While the conflict stands, the index holds unmerged entries, and those are the reliable record of which files collide. The abort clears them, so a caller that asks git afterwards finds nothing. `git_revert` is the one place that runs between the conflict and the abort, so the list has to be collected here.

I could parse the output that is already in hand, but I do not want to. The conflict lines have different shapes for content conflicts and for files deleted on one side, and `ToolRun::output()` is documented as cleaned and cut, so a long report can lose names. Asking git with `diff --name-only --diff-filter=U` gives the unmerged paths directly. I add `-z` because without it git by default quotes and escapes names with non-ASCII letters, and such names are plausible for pages of a site. With `-z` the names come unquoted and end in a NUL character, so `std::getline` with `'\0'` as its delimiter separates them.

Take a version that changed the title in `src/pages/index.md`, followed by a later version that changed the same title again. Undoing the first of the two today gives `ran` true, `ok` false, `conflict` true and an `output` containing a line like "CONFLICT (content): Merge conflict in src/pages/index.md". With the new lines the same four values come back, plus `files` holding `["src/pages/index.md"]`. If the page is `src/pages/über.md`, the array holds that name as written and not an escaped form with octal digits.

A revert can also fail without a conflict, for instance because uncommitted changes would be overwritten. Git's message for that does not speak of a conflict, so `conflict` stays false, the extra query does not run and the answer has the same four keys as now. I add the key only for conflicts because the existing tests compare some answers of `git_revert` as whole JSON values, and a new key in every answer could break them. For the same reason `answer` itself stays as it is, and the key is set on the object it returns.

When `may_abort` is false, the conflict stays in the folder and the names are still wanted, so the query depends on `conflict` alone. Git refuses to start a revert while unmerged files exist, so the names should belong to this revert and not to earlier work of the user. If the query itself fails, `files` is an empty array: the conflict is still real, and `output` still describes it. The query uses `kQueryLimit`, so in the worst case a conflict answer arrives 20 seconds later than today.

The conflict flag is now needed twice, once for the answer and once to decide on the query. I move the case-insensitive search into a small helper that takes its own copy of the text, which leaves `output` intact to be moved into the answer. The search itself does not change. The order at the end becomes: build the answer, read the files, abort, return.

A test should create a conflict between two versions and check that `files` holds exactly the colliding path, and that the folder is clean afterwards, which shows that the names were read before the abort. A second case should use a non-ASCII file name, and a third should fail through uncommitted changes and check that `files` is absent.

@@ -2,6 +2,8 @@
  * Undoes one commit by adding a new commit that reverses it. git_revert checks the hash, counts
  * the commit's parents to refuse a first version or a merge, and notes whether another operation
  * is under way before it starts. A failed revert is aborted only if that check found nothing.
+ * If it failed on a conflict, the names of the conflicting files are read before the abort and
+ * become part of the answer.
  */
 #include <algorithm>
 #include <cctype>
@@ -46,12 +48,35 @@
   return seen == 3;
 }
 
+// Whether the output of a failed revert speaks of a conflict, in upper or lower case.
+bool reports_conflict(std::string output) {
+  std::transform(output.begin(), output.end(), output.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return output.find("conflict") != std::string::npos;
+}
+
+// The paths git holds as unmerged, as a JSON array; empty when git can't tell.
+nlohmann::json conflicting_files(const fs::path& folder) {
+  nlohmann::json files = nlohmann::json::array();
+  // With -z git leaves names with non-ASCII letters unquoted and ends each with a NUL.
+  ToolRun unmerged = run_tool("git", {"diff", "--name-only", "--diff-filter=U", "-z"}, folder,
+                              kQueryLimit);
+  if (!unmerged.succeeded()) return files;
+  std::istringstream names(unmerged.stdout_text);
+  for (std::string name; std::getline(names, name, '\0');) {
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
 nlohmann::json answer(bool ran, bool ok, bool conflict, std::string output) {
   return {{"ran", ran}, {"ok", ok}, {"conflict", conflict}, {"output", std::move(output)}};
 }
 
 }  // namespace
 
+// A revert that fails on a conflict answers one key more than the others: "files", the paths of
+// the conflicting files.
 nlohmann::json git_revert(std::string_view dir, std::string_view sha) {
   auto folder = validate_project_dir(dir);
   if (!folder) return refusal_result(folder.error());
@@ -75,14 +100,14 @@
   ToolRun revert = run_git(*folder, git_identity_args(*folder, "revert", "--no-edit", hash));
   if (revert.succeeded()) return answer(true, true, false, "");
   std::string output = revert.output();
-  std::string lower = output;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  // The abort's own result is not reported; the answer describes the revert, whose output was
-  // taken above.
+  bool conflict = reports_conflict(output);
+  nlohmann::json failed = answer(revert.finished, false, conflict, std::move(output));
+  // Has to be read before the abort, which clears the unmerged entries from the index.
+  if (conflict) failed["files"] = conflicting_files(*folder);
+  // The abort's own result is not reported; the answer describes the revert and is complete by
+  // now.
   if (may_abort) run_tool("git", {"revert", "--abort"}, *folder, kQueryLimit);
-  return answer(revert.finished, false, lower.find("conflict") != std::string::npos,
-                std::move(output));
+  return failed;
 }
 
 }  // namespace quenfold::git
